The BES3T fuzz target places each decoded spectrum only with the default amplitude scaling, so an import that keeps amplitudes as they are is never exercised. That is the path where values beyond the 12-bit codes have to be held at the ends. We want spectra that can be placed to go through both ways of import, with the two results checked against each other. A refused placement should also be checked for a non-empty reason and for leaving the point table untouched, which nothing verifies today. Existing corpus inputs must keep their meaning.

The harness builds a TImportOptions, sets AnyAxis from the lowest bit of data[0], and calls PlaceImportedSpectrum once. AbsoluteScale keeps its default of false, so every placement is allowed to scale the amplitudes. The branch that takes amplitudes as they are is never run, whatever bytes the fuzzer finds. That branch deserves the attention, because arbitrary finite doubles then meet the 12-bit range without a factor that brings them into it.

The refusal branch is also weak. PlaceImportedSpectrum promises one line of error text and an untouched table, but the present code only checks that the error holds no newline. An empty error passes that check, and the table is not looked at. The table lives in the static state, so it carries whatever the previous input left there. On the first input it holds default slots, X 0 and Y 65535, which is exactly what a cleared table looks like. A refusal that wrongly cleared the table would therefore leave no trace on a single-input replay, even if I compared before and after.

For that reason I fill the table with a known slot before each placement instead of taking a snapshot. StaleSlot has X 65535 and Y 0. After a refusal, all slots must still equal it, which catches both a clear and a partial write. The outcome also no longer depends on the inputs that ran earlier, so a crash file reproduces alone.

The same slot value helps after a success. IsValidSlot accepts Y 0, so a stale slot counts as a data point, but its X can never equal an index up to MaxFieldCode, which is 65519. If a placement forgot to clear slot 100, the scan would see X 65535 at k 100 and abort. The harness already relies on the placement clearing the table, because it reuses one table and requires the point count to add up, so this asks nothing new of the program.

For the scaling there are two ways to choose the mode. One is to take another bit of data[0], as AnyAxis does. That byte is the low half of the descriptor length, so the mode would be tied to the length, and a run would see only one of the two modes. I prefer to place the same spectrum twice. The input layout and the meaning of AnyAxis stay as they are, so a saved corpus still decodes the same way, and having both results in one run makes a comparison possible.

The comparison rests on the field codes being independent of the amplitudes. The documented reasons for refusal are the settings, the axis, the calibration bounds, and no point falling on a field code, and none of them involves the scale. So once the first placement succeeds, the second must succeed too, with the same number of points and the same Outside and Shared counts. Its Scale must be exactly 1, since Scale is the factor applied and AbsoluteScale means that none is. An exact comparison is right here, because the value is not the result of rounding.

Clipped is the one count that may differ between the two placements, so I do not compare it. I only require it to lie between 0 and layout.Points in each. Requiring it to be zero for the scaled placement would be wrong, because a file can name its own factor, and that factor probably need not fit the data.

Take a spectrum whose amplitudes are small enough that the import multiplies them by 1000. Under the present lines there is one placement, counts.Scale is 1000, the finite and positive check passes, and the run ends. Under the new lines the first placement passes the same checks, then the second must report a Scale of 1 with an equal point count. Now take an axis in seconds with an even data[0], so that AnyAxis is false and the placement is refused. Today only the newline check runs. Afterwards the error must also be non-empty and the 65536 slots must all still be stale.

The scan over the slots is needed twice, so it moves into a small function, CheckedPoints, which keeps the check on X and Y and returns the count. The second placement gets its own QStringList, because I do not want to depend on whether the import appends to the list or replaces it, and the newline check then covers both lists. I use std::all_of for the refusal check, so <algorithm> has to be included.

The cost is a second placement for each spectrum that can be placed, plus a fill of the table before each one. Inputs refused by the parser or the decoder return earlier and pay nothing. The checks themselves are the test here. What still has to be confirmed is that the existing corpus replays cleanly, and a seed with amplitudes far outside the 12-bit range would be useful for reaching the clipping early. The opening comment lists what each run promises, so it has to mention the second placement and the table.

@@ -1,18 +1,21 @@
 // Any bytes as a BES3T data set: a descriptor and the data (and axis) files
 // beside it, parsed and decoded from memory as the reader does after reading
-// the files, then placed on the default calibration as an import places it.
+// the files, then placed on the default calibration as an import places it,
+// first with the amplitudes scaled to fit, then with them kept as they are.
 // The input is the descriptor's length (two bytes, little-endian), the
 // descriptor, then the data file followed by the axis file. Besides the
 // sanitizers, each run checks what the reader promises: a decoded spectrum
 // has exactly XPTS finite values on a finite axis, a refusal is one line that
-// leaves the spectrum as it was, and a placed spectrum holds only points on
-// their own field codes with 12-bit amplitudes.
+// leaves the spectrum (or, when placing, the point table) as it was, a placed
+// spectrum holds only points on their own field codes with 12-bit amplitudes,
+// and both ways of placing it keep equally many points.
 #include "config/settings_store.h"
 #include "exchange/bes3t_file.h"
 #include "exchange/spectrum_import.h"
 #include "spectrum/point_store.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -28,6 +31,24 @@
     TKavCfg Cfg{};
     TPointTable Table;
 };
+
+// Fills the table before each placement. X 65535 is no field code, so a slot
+// left over from before the placement fails the check of a placed point.
+constexpr TPointSlot StaleSlot{65535, 0};
+
+// The number of data points in a placed table, each checked to lie on its own
+// field code with a 12-bit amplitude.
+int CheckedPoints(const TPointTable& table) {
+    int points = 0;
+    for (int k = 0; k <= MaxFieldCode; ++k) {
+        const TPointSlot& s = table[k];
+        if (IsValidSlot(s)) {
+            Check(s.X == k && s.Y <= MaxAmplitudeCode);
+            ++points;
+        }
+    }
+    return points;
+}
 
 } // namespace
 
@@ -71,22 +92,32 @@
     TImportCounts counts;
     TImportOptions options;
     options.AnyAxis = (data[0] & 1) != 0;
+    state->Table.fill(StaleSlot);
     if (!PlaceImportedSpectrum(spectrum, state->Cfg, options, QStringLiteral("f.DSC"), state->Table,
                                notes, &error, &counts)) {
-        Check(!error.contains(u'\n'));
+        Check(!error.isEmpty() && !error.contains(u'\n'));
+        Check(std::all_of(state->Table.begin(), state->Table.end(),
+                          [](const TPointSlot& s) { return s == StaleSlot; }));
         return 0;
     }
-    int points = 0;
-    for (int k = 0; k <= MaxFieldCode; ++k) {
-        const TPointSlot& s = state->Table[k];
-        if (IsValidSlot(s)) {
-            Check(s.X == k && s.Y <= MaxAmplitudeCode);
-            ++points;
-        }
-    }
+    const int points = CheckedPoints(state->Table);
     Check(points + counts.Outside + counts.Shared == layout.Points);
+    Check(counts.Clipped >= 0 && counts.Clipped <= layout.Points);
     Check(std::isfinite(counts.Scale) && counts.Scale > 0);
-    for (const QString& note : notes)
+
+    // Again with the amplitudes kept as they are: the scale has no part in the
+    // field codes, so the same points are placed, dropped and shared.
+    options.AbsoluteScale = true;
+    state->Table.fill(StaleSlot);
+    QStringList keptNotes;
+    TImportCounts kept;
+    Check(PlaceImportedSpectrum(spectrum, state->Cfg, options, QStringLiteral("f.DSC"),
+                                state->Table, keptNotes, &error, &kept));
+    Check(CheckedPoints(state->Table) == points);
+    Check(kept.Outside == counts.Outside && kept.Shared == counts.Shared);
+    Check(kept.Clipped >= 0 && kept.Clipped <= layout.Points);
+    Check(kept.Scale == 1);
+    for (const QString& note : notes + keptNotes)
         Check(!note.contains(u'\n'));
     return 0;
 }
